The fixed stage order of discovery, dig, clean and repair is spelled out separately in several parts of BronzeAndCeramicGameMode. Init keeps its own list of relic getters that must match Host, OnFinish chains through the states by hand, OnBack tests each state to find the scene to close, and the loops over the hosts count to a literal 4. These copies can drift apart unnoticed. Init, OnFinish, OnBack and the host loops should work from one shared notion of a stage's position. What the player and the flow see must stay exactly as it is.

The mode leads a relic through four stages, and most of its bookkeeping comes down to one question: which stage comes at which position. At present that knowledge is repeated in different shapes. Host answers it with a switch over 0 to 3, Init with a local array called copies, OnFinish with a chain of else-if branches, and OnBack with four independent IsState tests. The loops over the hosts add the literal 4 to the same fact.

The weakness is in how these pieces are tied together, since today's results are correct. The comment above copies already admits it: the array must keep the order of Host, and swapping two entries would put a scene into the wrong stage. Nothing in the code enforces that, because the array and the switch only share an integer. A maintainer who reorders stages has to find each place and translate the order into whichever form that place uses.

I want a stage to be an index, with the facts that depend only on the stage in a file-local table. Two facts qualify here: the name of the host screen, which OnBack needs, and the CulturalRelic getter that makes the stage copy, which Init needs. Both are public, so a Stage struct and a constexpr array kStages in the unnamed namespace can hold them. kStageCount then follows from the size of that array, and the loops no longer need the literal 4.

The state members and the host references are different, because they are private to the class. A table in the unnamed namespace cannot form member pointers to them, and I do not want to alter the class declaration for an internal tidy-up. They therefore stay where access is allowed: Host lists its four references, and GetStateTable lists the four states. What I can do is make both follow kStages explicitly and say so in their comments.

For the states, the state table is already the ordered list I need. StateTable documents that States() returns the class's own entries in the order they are listed, and each entry carries a function that yields the StateMember of a given machine. The table lists discovery, dig, clean and repair, which is the stage order. A small helper, StateAt, takes an index and returns the state through that entry, so OnFinish needs no further list of states.

A second helper, CurrentStage, walks the indices and returns the one whose state satisfies IsState, or kStageCount when none does. Both helpers receive the table as an argument, because GetStateTable is protected and a free function cannot call it. I considered comparing state names as strings, since binding names each state after its member, but identity through IsState is what the present code relies on and it does not depend on text.

With those helpers, OnFinish becomes a question about the index. If no stage is current, it returns. If there is a next index, it switches to that state and returns. Otherwise the last stage has ended, and the closing sequence runs in its present order: SwitchState(nullptr), OnCulturalRelicRepaired, ClearScenes, then the two Deactivate calls for the repair host and the mascot overlay. The relic is still reported only after the repair state has been left.

Take a finish that arrives while dig is current. Today the discovery test fails, the dig test succeeds and SwitchState(clean) runs. With the index, CurrentStage returns 1, 1 + 1 is less than 4, and StateAt(2) is the clean state, so the same switch happens. When repair is current the index is 3, 3 + 1 is not less than 4, and the closing sequence runs, as the last else-if branch does now.

The comment on OnFinish warns that without the else branches one call in discovery would run through every stage. That danger has to stay excluded in the new form. The index is read once into a local constant before any switch, and the function returns right after switching, so a single report can advance by one stage at most. The warning should move to that reading, since there will be no else branches left for it to describe.

OnBack is the other reader of the current state. It does not switch the state, so it closes the current host by hand, and at most one of its four tests can succeed because IsState compares identity with a single current state. With clean current, the third test closes CleanScene today; afterwards CurrentStage returns 2 and kStages[2].sceneName is the same name. With no current state, all four tests fail today, and the new condition stage < kStageCount is false as well. I keep the lookup at the same point, after the overlay has been closed.

A shorter OnBack could deactivate all four hosts without asking which one is current. Deactivating a controller that is not active is probably harmless, but the result would differ if some other host happened to be active, and that is a behavioural question this work should not open. Looking up the index keeps the condition as strict as it is now.

In Init, the local array and its alias disappear, and the loop calls the getter from kStages[i].copy. The guard for a missing host or a null relic stays ahead of that call, so the getter is never invoked through a null pointer and no stage copy is made for an absent host. I also leave the two loops separate: every host receives its scene and finish callback before any host is blocked. Merging them would save a few lines at the price of a changed call order.

Host turns from a switch into a bounds check followed by an array lookup. An index of -1 or 4 still gives null, and a host that was not found still reads as null through Ref::Get. Giving the array the size kStageCount means that an extra host without a table entry does not compile. A missing host would leave a null entry, though, so the comment must ask for the same order and the tests still matter.

The tests should pin down behaviour rather than the helpers. Four finishes from discovery should visit dig, clean and repair in turn, then leave no current state and report the relic once, and a fifth should do nothing. Going back from each stage should close that stage's host and the overlay. Init with one host missing should still give each remaining host its own relic scene, which is the case where a mismatched order would show first.

@@ -17,14 +17,47 @@
 
 namespace {
 
+using Mode = BronzeAndCeramicGameMode;
+
 UIManager* UI() { return Tessel::MonoSingleton<UIManager>::Instance(); }
 
+// What is fixed for one stage: the name of its host screen and the getter that makes its copy from
+// the relic.
+struct Stage {
+  const char* sceneName;
+  GamePlayScene* (CulturalRelic::*copy)() const;
+};
+
+// The stages in the order they are played. Host and the state table must keep this order, because
+// a stage is known everywhere by its index here; swapping two entries in only one of them would
+// put a scene into the wrong stage.
+constexpr Stage kStages[] = {
+    {Mode::DISCOVERY_SCENE_NAME, &CulturalRelic::GetDiscoveryScene},
+    {Mode::DIG_SCENE_NAME, &CulturalRelic::GetDigScene},
+    {Mode::CLEAN_SCENE_NAME, &CulturalRelic::GetCleanScene},
+    {Mode::REPAIR_SCENE_NAME, &CulturalRelic::GetRepairScene},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// The state of the stage at that index; table is the mode's own state table.
+Tessel::State* StateAt(int index, Mode& mode, const Tessel::StateTable& table) {
+  return table.States()[index].member(mode);
+}
+
+// The index of the stage whose state is current, or kStageCount when there is none.
+int CurrentStage(Mode& mode, const Tessel::StateTable& table) {
+  for (int i = 0; i < kStageCount; ++i) {
+    if (mode.IsState(StateAt(i, mode, table))) return i;
+  }
+  return kStageCount;
+}
+
 }  // namespace
 
 const Tessel::StateTable& BronzeAndCeramicGameMode::GetStateTable() const {
-  using Mode = BronzeAndCeramicGameMode;
   // Built on the first call and shared by all instances; it holds member pointers, not objects. A
-  // new state needs its entry here as well as its Begin and End methods.
+  // new state needs its entry here as well as its Begin and End methods. The states stand in the
+  // order of kStages, because StateAt takes them by that index.
   static const Tessel::StateTable table =
       Tessel::StateTable::For<Mode>()
           .States({{"discovery", &Mode::discovery},
@@ -42,21 +75,13 @@
   return table;
 }
 
-// The index is the stage order, and Init pairs it with its list of relic scenes. Any other index
-// gives null, as does a host that was not found.
+// The index is the stage's place in kStages, and the hosts are listed here in the same order. Any
+// other index gives null, as does a host that was not found.
 GameScene* BronzeAndCeramicGameMode::Host(int index) const {
-  switch (index) {
-    case 0:
-      return _discoveryGamePlayScene.Get();
-    case 1:
-      return _digGamePlayScene.Get();
-    case 2:
-      return _cleanGamePlayScene.Get();
-    case 3:
-      return _repairGamePlayScene.Get();
-    default:
-      return nullptr;
-  }
+  if (index < 0 || index >= kStageCount) return nullptr;
+  const engine::Ref<GameScene>* const hosts[kStageCount] = {
+      &_discoveryGamePlayScene, &_digGamePlayScene, &_cleanGamePlayScene, &_repairGamePlayScene};
+  return hosts[index]->Get();
 }
 
 void BronzeAndCeramicGameMode::Activate(const char* name) const {
@@ -80,21 +105,16 @@
     _repairGamePlayScene = ui->Controller<GameScene>(REPAIR_SCENE_NAME);
     _tiboScene = ui->Controller<ITiboScene>(TIBO_SCENE_NAME);
   }
-  using Copy = GamePlayScene* (CulturalRelic::*)() const;
-  // Must keep the order of Host: entry 2 is the clean scene because Host(2) is the clean host.
-  // Swapping two entries would put a scene into the wrong stage.
-  const Copy copies[] = {&CulturalRelic::GetDiscoveryScene, &CulturalRelic::GetDigScene,
-                         &CulturalRelic::GetCleanScene, &CulturalRelic::GetRepairScene};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kStageCount; ++i) {
     GameScene* host = Host(i);
     // A missing host is passed over, and without a relic no host gets a scene or a finish
     // callback.
     if (!host || !culturalRelic) continue;
-    host->SetScene((culturalRelic->*copies[i])(), culturalRelic);
+    host->SetScene((culturalRelic->*kStages[i].copy)(), culturalRelic);
     host->SetFinishCallback(Tessel::Function<>(this, &BronzeAndCeramicGameMode::OnFinish));
   }
   // All four hosts are blocked first; each Begin method then lets only its own host play.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kStageCount; ++i) {
     if (GameScene* host = Host(i)) host->SetCantPlay();
   }
   SwitchState(discovery);
@@ -108,7 +128,7 @@
   // Built from the same object and method as in Init, so that it matches the callback set there.
   if (UIManager* ui = UI()) ui->UnsetOnBackCallback(Tessel::Function<>(this, &GameMode::OnBack));
   // The shared transition must not keep actions that point into this mode or its stages.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kStageCount; ++i) {
     GameScene* host = Host(i);
     if (TransitionScene* transition = host ? host->Transition() : nullptr) {
       transition->ClearCallbacks();
@@ -119,29 +139,27 @@
 }
 
 void BronzeAndCeramicGameMode::ClearScenes() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kStageCount; ++i) {
     if (GameScene* host = Host(i)) host->ClearScene();
   }
 }
 
-// All hosts report here, so the current state alone tells which stage has ended. The else branches
-// matter: without them one call in discovery would run through every stage to the end.
+// All hosts report here, so the current state alone tells which stage has ended. It is read once,
+// before any switch, so that one call moves on by one stage and never runs through several.
 void BronzeAndCeramicGameMode::OnFinish() {
-  if (IsState(discovery)) {
-    SwitchState(dig);
-  } else if (IsState(dig)) {
-    SwitchState(clean);
-  } else if (IsState(clean)) {
-    SwitchState(repair);
-  } else if (IsState(repair)) {
-    // The repair state is left before the relic is reported and the scenes are cleared, so none of
-    // that happens inside a running stage.
-    SwitchState(nullptr);
-    OnCulturalRelicRepaired();
-    ClearScenes();
-    Deactivate(REPAIR_SCENE_NAME);
-    Deactivate(TIBO_SCENE_NAME);
-  }
+  const int stage = CurrentStage(*this, GetStateTable());
+  if (stage == kStageCount) return;
+  if (stage + 1 < kStageCount) {
+    SwitchState(StateAt(stage + 1, *this, GetStateTable()));
+    return;
+  }
+  // The repair state is left before the relic is reported and the scenes are cleared, so none of
+  // that happens inside a running stage.
+  SwitchState(nullptr);
+  OnCulturalRelicRepaired();
+  ClearScenes();
+  Deactivate(REPAIR_SCENE_NAME);
+  Deactivate(TIBO_SCENE_NAME);
 }
 
 void BronzeAndCeramicGameMode::OnBack() {
@@ -153,10 +171,8 @@
   Deactivate(TIBO_SCENE_NAME);
   // The state is not switched here, so no End method closes the scene; the one that belongs to the
   // current state is closed by hand.
-  if (IsState(discovery)) Deactivate(DISCOVERY_SCENE_NAME);
-  if (IsState(dig)) Deactivate(DIG_SCENE_NAME);
-  if (IsState(clean)) Deactivate(CLEAN_SCENE_NAME);
-  if (IsState(repair)) Deactivate(REPAIR_SCENE_NAME);
+  const int stage = CurrentStage(*this, GetStateTable());
+  if (stage < kStageCount) Deactivate(kStages[stage].sceneName);
 }
 
 void BronzeAndCeramicGameMode::State_DiscoveryBegin() {
